The tip tests lean mostly on the `tip` entry of the state. On level two and for the boosters, that entry could be right while the screen shows a leftover, wrong or missing text, and no test would fail. Please have the text on the screen checked as well when the pair tip or a booster tip is up, and when level two should be quiet.

Also missing is a booster that has no stock at first and gets some in a later run. It should be named then, while one already named stays quiet. Otherwise a player may never learn what the new booster does.

These tests have two sources for a tip. One is the `tip` entry of the state, which carries `kind`, `hand` and, for boosters at least, `text`. The other is the set of visible texts, which `TextsNamed(state, "TipText")` collects. The first says what the game believes it is showing, and the second says what the player can read. A tip test is worth most when it compares both.

The present cases do this unevenly. Level one checks both sources when the tip is up, after the first pick and with the switch off. Level two checks both only for the pair tip. Its three quiet moments, which are the start, the moment after one tap and the moment after the triple clears, look at `tip` alone. The booster case never asks for `TipText` at all.

A concrete input shows the gap. Suppose level two opens with `tip` null, but `texts` still holds a node whose path ends in `/TipText` with the text "Tap a tile with nothing on top of it". Today `EXPECT_TRUE(state["tip"].is_null())` passes on that state. With both sources checked, `TextsNamed` returns a list of one string where an empty list is expected, so the test fails and prints the leftover text.

The second gap is in what the booster case proves. It gives undo and hint stock, sees both named and sees neither come back after a restart. A game that silenced every booster in a run that starts with any mark saved would pass that, because both marks are 1 by the time of the restart. The promise that a booster is named the first time it has stock needs a run in which one booster is marked and another has just received its first stock.

So I want a pair of checks that the cases share, one for a tip that is up and one for no tip, and each must look at both sources. I could add a `TextsNamed` line at each spot instead, but this unevenness is what comes of writing the two halves by hand every time. A shared check makes the full comparison the short thing to write.

`ExpectTip` takes the kind and the text and compares the text with what is on the screen. I leave `hand` with the callers, because the booster case has never stated a value for it and I do not want to guess one. Similarly, only the booster case reads `state["tip"]["text"]` today, so that comparison goes into `ExpectBoosterTip` and is not demanded of the first-pick and pair tips. The hint's line now also has its kind checked, which today happens only for the undo's.

The booster check does assume that the booster lines appear in the same `TipText` node as the other two tips. That is probably so, since the state reports one `tip` at a time and both of the other kinds use that node. If it were not so, the new comparison would say so at once with an empty list.

The move into functions has a catch: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing tip ends the test on the spot, and I want to keep that. The callers therefore wrap these checks in `ASSERT_NO_FATAL_FAILURE`, so the level-one case still stops before it takes a picture of a tip that is not there.

A second catch is constness. Except after the booster case's restart, the present lines index a mutable `state`, so a key that is absent simply reads as null. Indexing a const json object with an absent key is an error in nlohmann's library. I do not know whether the game always writes `tip` when there is none, so the helpers take the state by value and keep today's meaning. They first assert that the state is an object, because `TextsNamed` indexes a const reference and would go wrong on the null that `Send` returns for a dead game.

A failure inside a shared check is reported at the helper's line, and level two makes the no-tip check three times. Without more help, a reader could not tell which of the three failed. I therefore pass a short phrase such as "after a single pick" and print it with the failure. `ExpectTip` needs no such phrase, since the expected text already tells the calls apart.

Timing needs care at the quiet moments. On level one the text is already expected to be gone after `TapTile`, which waits 0.6 s after its tap. On level two the tile lands after 0.4 s, and the test waits 0.6 s inside `TapTile` plus another 0.5 s, so about 0.7 s pass after the landing. That is probably ample for the label too. When a booster's line runs out by itself after `wait 3.6`, I have no such evidence: the label might still be fading while `tip` is already null. There I keep the check on the state alone and say why in the comment on the no-tip check.

The new booster case uses two runs on one `SaveDir`. The first sets `cfs-Undo-` to 0 explicitly, so that it does not depend on a default, and `cfs-hint-` to 1. The existing case shows that the undo's line comes before the hint's when both have stock. Seeing "Hint picks three alike for you" first therefore means that the undo was passed over. After 3.6 s the tip must be null, `tip-hint-` must be 1 and `tip-undo-` must be absent, just as `tip-refresh-` is absent for the shuffle today.

The second run sets `cfs-Undo-` to 2 and opens level five again. The expected line is "Undo sends your last tile back", and after another 3.6 s there must be no tip, although the hint is still in stock and would be next in line. With the faulty game from above, which stays silent in a run that starts with any mark saved, the present tests pass, while this run finds a null `tip` where an object is expected and fails. The marks are read once more at the end, and both must be 1.

The first process has to finish before the second opens the same prefs, so the new case quits and checks `Finish()` for 0 in the same way as the existing one. The comment at the top of the file lists what the tests cover, so it has to mention the booster that gets its stock later. The level-one loop over the switch keeps its shape, and its switch-off round uses the shared no-tip check in place of its two separate lines.

@@ -1,6 +1,7 @@
 /*
- * Plays levels one, two and five and checks which tip is shown, when it goes and that a booster's
- * tip is not repeated after a restart. StartLevel saves the level number, presses play and returns
+ * Plays levels one, two and five and checks which tip is shown, when it goes, that a booster's tip
+ * is not repeated after a restart and that a booster which gets its first stock in a later run is
+ * named then. StartLevel saves the level number, presses play and returns
  * the state; a test then taps tiles or waits and asks for the state again. A state is a snapshot
  * that does not follow the game, so it has to be fetched anew after every action. The fixed seed
  * and clock keep the deal the same from run to run.
@@ -42,6 +43,31 @@
     for (const auto& t : state["board"])
         if (t["isLock"] == false) return &t;
     return nullptr;
+}
+
+// The state reports a tip of this kind and the screen shows exactly this text. The checks below
+// take a copy of the state, because a key that is absent reads as null only in a mutable object.
+// Callers that cannot go on without the tip wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTip(nlohmann::json state, const std::string& kind, const std::string& text) {
+    ASSERT_TRUE(state.is_object()) << state;
+    ASSERT_TRUE(state["tip"].is_object()) << "no tip, expected: " << text;
+    EXPECT_EQ(state["tip"]["kind"], kind);
+    EXPECT_THAT(TextsNamed(state, "TipText"), ::testing::ElementsAre(text));
+}
+
+// A booster's tip carries its line in the state too.
+void ExpectBoosterTip(nlohmann::json state, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(state, "booster", text));
+    EXPECT_EQ(state["tip"]["text"], text);
+}
+
+// Neither the state nor the screen has a tip; `when` names the moment in a failure. Where a
+// booster's line has just run out by itself the tests ask the state alone, since the text may
+// still be on its way out.
+void ExpectNoTip(nlohmann::json state, const std::string& when) {
+    ASSERT_TRUE(state.is_object()) << when << ": " << state;
+    EXPECT_TRUE(state["tip"].is_null()) << when << ": " << state["tip"];
+    EXPECT_THAT(TextsNamed(state, "TipText"), ::testing::IsEmpty()) << when;
 }
 
 }  // namespace
@@ -57,17 +83,14 @@
         auto state = StartLevel(game, 1);
         ASSERT_EQ(state["state"], "Play");
         if (!on) {
-            EXPECT_TRUE(state["tip"].is_null()) << state["tip"];
-            EXPECT_TRUE(TextsNamed(state, "TipText").empty());
+            ExpectNoTip(state, "at the start of the level");
             // With the switch off there is no tip to picture or to tap through, so this round ends
             // here.
             continue;
         }
-        ASSERT_TRUE(state["tip"].is_object());
-        EXPECT_EQ(state["tip"]["kind"], "firstPick");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTip(state, "firstPick", "Tap a tile with nothing on top of it"));
         EXPECT_EQ(state["tip"]["hand"], true);
-        EXPECT_THAT(TextsNamed(state, "TipText"),
-                    ::testing::ElementsAre("Tap a tile with nothing on top of it"));
         const auto file = ScreenshotFolder() / "tip-first-pick.png";
         std::filesystem::create_directories(file.parent_path());
         EXPECT_EQ(game.Send("screenshot " + file.string())["ok"], true) << game.LastLine();
@@ -79,8 +102,7 @@
         TapTile(game, *free);
         state = game.Send("state");
         EXPECT_EQ(state["tray"].size(), 1u);
-        EXPECT_TRUE(state["tip"].is_null()) << state["tip"];
-        EXPECT_TRUE(TextsNamed(state, "TipText").empty());
+        ExpectNoTip(state, "after the first pick");
     }
 }
 
@@ -89,7 +111,7 @@
     GameProcess game(dir.path(), kOptions);
     auto state = StartLevel(game, 2);
     ASSERT_EQ(state["state"], "Play");
-    EXPECT_TRUE(state["tip"].is_null());
+    ExpectNoTip(state, "before any pick");
     // Free tiles by picture: a picture with three free tiles makes the pair, then the triple.
     std::map<int, std::vector<nlohmann::json>> free;
     // Stores copies of the tiles, which stay valid when the state is replaced between the taps.
@@ -103,21 +125,18 @@
     ASSERT_NE(three, nullptr) << "no picture with three free tiles";
     TapTile(game, (*three)[0]);
     // One tile is not yet a pair, so the tip must wait for the second tap.
-    EXPECT_TRUE(game.Send("state")["tip"].is_null());
+    ExpectNoTip(game.Send("state"), "after a single pick");
     TapTile(game, (*three)[1]);
     state = game.Send("state");
-    ASSERT_TRUE(state["tip"].is_object());
-    EXPECT_EQ(state["tip"]["kind"], "pair");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(state, "pair", "Three alike clear: find one more"));
     EXPECT_EQ(state["tip"]["hand"], false);
-    EXPECT_THAT(TextsNamed(state, "TipText"),
-                ::testing::ElementsAre("Three alike clear: find one more"));
     TapTile(game, (*three)[2]);
     // A picked tile flies for 0.4 s and the triple clears only when the third has landed, so half
     // a second is enough.
     game.Send("wait 0.5");
     state = game.Send("state");
     EXPECT_TRUE(state["tray"].empty());
-    EXPECT_TRUE(state["tip"].is_null()) << state["tip"];
+    ExpectNoTip(state, "after the triple has cleared");
 }
 
 TEST(Tips, EachBoosterIsNamedOnceTheFirstTimeItHasStockAndNeverAgain) {
@@ -130,14 +149,11 @@
         ASSERT_EQ(game.Send("prefs set cfs-hint- int 1")["ok"], true);
         auto state = StartLevel(game, 5);
         ASSERT_EQ(state["state"], "Play");
-        ASSERT_TRUE(state["tip"].is_object());
-        EXPECT_EQ(state["tip"]["kind"], "booster");
-        EXPECT_EQ(state["tip"]["text"], "Undo sends your last tile back");
+        ASSERT_NO_FATAL_FAILURE(ExpectBoosterTip(state, "Undo sends your last tile back"));
         // One at a time: the hint's line follows when the undo's has gone.
         game.Send("wait 3.6");
         state = game.Send("state");
-        ASSERT_TRUE(state["tip"].is_object());
-        EXPECT_EQ(state["tip"]["text"], "Hint picks three alike for you");
+        ASSERT_NO_FATAL_FAILURE(ExpectBoosterTip(state, "Hint picks three alike for you"));
         game.Send("wait 3.6");
         state = game.Send("state");
         EXPECT_TRUE(state["tip"].is_null()) << state["tip"];
@@ -155,5 +171,38 @@
     ASSERT_EQ(state["state"], "Play");
     // No booster was used, so both are still in stock and only the saved marks can keep the tips
     // away.
+    ExpectNoTip(state, "after the restart");
+}
+
+TEST(Tips, ABoosterWithoutStockIsNamedInALaterRunOnceItHasSome) {
+    SaveDir dir;
+    {
+        GameProcess game(dir.path(), kOptions);
+        ASSERT_EQ(game.Send("prefs set cfs-Undo- int 0")["ok"], true);
+        ASSERT_EQ(game.Send("prefs set cfs-hint- int 1")["ok"], true);
+        auto state = StartLevel(game, 5);
+        ASSERT_EQ(state["state"], "Play");
+        // The undo's line comes before the hint's, so the hint's shows that undo was passed over.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoosterTip(state, "Hint picks three alike for you"));
+        game.Send("wait 3.6");
+        state = game.Send("state");
+        EXPECT_TRUE(state["tip"].is_null()) << state["tip"];
+        const auto prefs = game.Send("prefs")["prefs"];
+        EXPECT_EQ(prefs["tip-hint-"], 1);
+        EXPECT_FALSE(prefs.contains("tip-undo-")) << "no undo in stock, so not named yet";
+        EXPECT_EQ(game.Send("quit")["ok"], true);
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    GameProcess game(dir.path(), kOptions);
+    ASSERT_EQ(game.Send("prefs set cfs-Undo- int 2")["ok"], true);
+    auto state = StartLevel(game, 5);
+    ASSERT_EQ(state["state"], "Play");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoosterTip(state, "Undo sends your last tile back"));
+    // The hint is still in stock and would be next, but it was named in the first run.
+    game.Send("wait 3.6");
+    state = game.Send("state");
     EXPECT_TRUE(state["tip"].is_null()) << state["tip"];
-}
+    const auto prefs = game.Send("prefs")["prefs"];
+    EXPECT_EQ(prefs["tip-undo-"], 1);
+    EXPECT_EQ(prefs["tip-hint-"], 1);
+}
